The tests for task file names only compare the sentence that `describe` makes from a parsed name. A field of `TaskName` that holds the wrong value goes unnoticed as long as the sentence comes out right, and a failure does not say whether parsing or describing is at fault. Please have the tests check every field of each accepted name directly, and check the descriptions without depending on the parser. They should also show that task number, relative priority and command type are read correctly behind each of the accepted jobs and sub-jobs. All present checks stay.

Today `NamesOfTaskFilesAreTakenApart` walks through `kGoodNames`, parses each name, asserts that there is a result, and compares `row.description` with `describe(*name)`. That comparison is the only statement about the content of the parsed `TaskName`. The struct has seven fields, and the test looks at none of them itself. It looks at one string that a second function builds from them.

That leaves room for two mistakes that cancel each other out. The header documents `created` as fourteen digits from year to second. Suppose the parser stored "2025-03-03 14:05:09" instead and `describe` printed the field unchanged. The sentence would be exactly the expected one, the test would pass, and any code that relies on the fourteen digits would get something else. The same holds if both functions swapped the same two fields. When the sentence does differ, the failure only shows two long strings, and the reader has to work out which of the two functions is wrong.

So each row of `kGoodNames` should carry the expected `TaskName` next to the name and the description. The values follow from the sentences already in the table and from the documented form of `created`. `TaskName` is a plain aggregate, so a nested brace list in the row is enough. The integers have to be written without their padding: 0050 in C++ source is an octal literal with the value 40, so the row must say 50. The priority "-005" becomes -5 for the same reason.

For the comparison I want a small helper, `expectFields`, with one `EXPECT_EQ` per field. An `operator==` for `TaskName` would be shorter at the place of use, but it would belong in the header, which is not the place for something only the tests need. It would also report merely that two structs differ, whereas seven separate expectations name the field that is wrong. Because the helper does not know which row it is working on, the loops set a `SCOPED_TRACE` with the name, and that replaces the `<< row.name` on the assertion.

Take the first row, "0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh". Under the present test it has to give the sentence that starts with "priority 0050, created 2025-03-03 14:05:09", and nothing else is compared. With the fields in the row, the parser must deliver priority 50, `created` "20250303140509", job "J12", sub-job "0", task 731, relative priority 2 and type "sh". The imagined parser that stores the time with hyphens and colons now fails on `created`, while the sentence still matches.

Once the expected fields exist, `describe` can be tested without the parser at all. A separate test passes `row.fields` to it and compares the result with `row.description`. If the parser breaks, this test still says whether the sentences are right, and if only `describe` breaks, the field comparisons stay green. I keep the comparison of `describe(*name)` in the existing test as well. It adds little once the other two hold, but it is the check that exists today, and it covers the two functions working together.

The table has another limit: it ties each unusual front half to one particular back half. The negative priority only occurs with the type "java", and the type "a.b" only behind the plain job "J12". Yet the parser has to find the boundary between identifiers that may hold dots and the task part behind them, so combinations are where a wrong boundary would show. Writing them out by hand would swell the table. Since the rows now hold their fields, the expected result of a combination can be put together from two rows.

The natural cut is the end of the second time stamp, directly before the hyphen and the task number. A helper finds it with `rfind` on `fields.created`. Searching from the end matters for the row whose sub-job is "0.T20250303140509-1.R0000.sh", because the same time stamp occurs three times there and only the last one precedes the real task number. Cutting behind the time stamp also means that both stamps in the joined name come from the front row. That is necessary for the last row, which was created at 20161231235960 while the others use 20250303140509; a name with two different times is not one that should be accepted.

With nine rows this gives 81 names, nine of which are the rows themselves. For instance, the front of the "-005" row and the back of the first row give "-005.20250303140509.J12.S0.T20250303140509-731.R0002.sh", which must yield priority -5, task 731, relative priority 2 and type "sh". The front of the last row with the back of the "a.b" row must keep job "EMPTYJOB" and yield type "a.b". Present tests try neither pair. An empty sub-job or an empty type needs no special treatment, since the cut does not depend on either.

I use only values that the table already accepts, so the new checks should hold for the parser as it is, although that still has to be confirmed by running them. `OtherNamesAreRefused` needs no change, because a refused name has no fields to compare. The file needs `<cstddef>`, `<string>` and `<string_view>` for the new helper and the joined names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace standin {
@@ -10,39 +13,49 @@
 
 struct GoodName {
   const char* name;
+  TaskName fields;
   const char* description;
 };
 
 const std::vector<GoodName> kGoodNames{
     {"0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh",
+     {50, "20250303140509", "J12", "0", 731, 2, "sh"},
      "priority 0050, created 2025-03-03 14:05:09, job J12, sub-job 0, task 731, "
      "relative 2, type sh"},
     // a configured priority is not limited to four digits, nor is a relative one
     {"12000.20250303140509.J12.S0.T20250303140509-0.R-005.sh",
+     {12000, "20250303140509", "J12", "0", 0, -5, "sh"},
      "priority 12000, created 2025-03-03 14:05:09, job J12, sub-job 0, task 0, "
      "relative -5, type sh"},
     {"-005.20250303140509.J12.S0.T20250303140509-2147483646.R123456.java",
+     {-5, "20250303140509", "J12", "0", 2147483646, 123456, "java"},
      "priority -005, created 2025-03-03 14:05:09, job J12, sub-job 0, task 2147483646, "
      "relative 123456, type java"},
     // dots and hyphens in the identifiers, as in a server's name
     {"0050.20250303140509.db.example-J-6.S4_x.y-z.T20250303140509-1.R0000.sh",
+     {50, "20250303140509", "db.example-J-6", "4_x.y-z", 1, 0, "sh"},
      "priority 0050, created 2025-03-03 14:05:09, job db.example-J-6, sub-job 4_x.y-z, "
      "task 1, relative 0, type sh"},
     // the last ".S" begins the sub-job
     {"0050.20250303140509.db.South-J1.S0.T20250303140509-1.R0000.sh",
+     {50, "20250303140509", "db.South-J1", "0", 1, 0, "sh"},
      "priority 0050, created 2025-03-03 14:05:09, job db.South-J1, sub-job 0, task 1, "
      "relative 0, type sh"},
     // an identifier that looks like the part behind it
     {"0050.20250303140509.J1.S0.T20250303140509-1.R0000.sh.T20250303140509-2.R0000.sh",
+     {50, "20250303140509", "J1", "0.T20250303140509-1.R0000.sh", 2, 0, "sh"},
      "priority 0050, created 2025-03-03 14:05:09, job J1, sub-job "
      "0.T20250303140509-1.R0000.sh, task 2, relative 0, type sh"},
     {"0050.20250303140509.J12.S.T20250303140509-1.R0000.",
+     {50, "20250303140509", "J12", "", 1, 0, ""},
      "priority 0050, created 2025-03-03 14:05:09, job J12, sub-job , task 1, relative "
      "0, type "},
     {"0050.20250303140509.J12.S0.T20250303140509-1.R0000.a.b",
+     {50, "20250303140509", "J12", "0", 1, 0, "a.b"},
      "priority 0050, created 2025-03-03 14:05:09, job J12, sub-job 0, task 1, relative "
      "0, type a.b"},
     {"9999.20161231235960.EMPTYJOB.S0.T20161231235960-1.R0000.sh",
+     {9999, "20161231235960", "EMPTYJOB", "0", 1, 0, "sh"},
      "priority 9999, created 2016-12-31 23:59:60, job EMPTYJOB, sub-job 0, task 1, "
      "relative 0, type sh"}};
 
@@ -78,11 +91,53 @@
     "0050.20250303140509.J12.S0.T20250303140509-731.R0002",
     "0050.20250303140509.J12.S0.T20250303140509-731"};
 
+// one check for each field, so that a failure says which part was misread
+void expectFields(const TaskName& expected, const TaskName& actual) {
+  EXPECT_EQ(expected.priority, actual.priority);
+  EXPECT_EQ(expected.created, actual.created);
+  EXPECT_EQ(expected.jobId, actual.jobId);
+  EXPECT_EQ(expected.subJobId, actual.subJobId);
+  EXPECT_EQ(expected.taskId, actual.taskId);
+  EXPECT_EQ(expected.relativePriority, actual.relativePriority);
+  EXPECT_EQ(expected.commandType, actual.commandType);
+}
+
+// the position behind the last time in the name, where the hyphen and the task follow
+std::size_t endOfLastTime(const GoodName& row) {
+  const std::string& created = row.fields.created;
+  return std::string_view(row.name).rfind(created) + created.size();
+}
+
 TEST(TaskNameTest, NamesOfTaskFilesAreTakenApart) {
   for (const GoodName& row : kGoodNames) {
+    SCOPED_TRACE(row.name);
     const std::optional<TaskName> name = parseTaskName(row.name);
-    ASSERT_TRUE(name) << row.name;
+    ASSERT_TRUE(name);
+    expectFields(row.fields, *name);
     EXPECT_EQ(row.description, describe(*name));
+  }
+}
+
+TEST(TaskNameTest, FieldsAreDescribedWithoutTheParser) {
+  for (const GoodName& row : kGoodNames) {
+    EXPECT_EQ(row.description, describe(row.fields)) << row.name;
+  }
+}
+
+TEST(TaskNameTest, TaskPartsAreReadBehindEveryJob) {
+  for (const GoodName& front : kGoodNames) {
+    for (const GoodName& back : kGoodNames) {
+      const std::string joined = std::string(front.name, endOfLastTime(front)) +
+                                 (back.name + endOfLastTime(back));
+      SCOPED_TRACE(joined);
+      TaskName expected = front.fields;
+      expected.taskId = back.fields.taskId;
+      expected.relativePriority = back.fields.relativePriority;
+      expected.commandType = back.fields.commandType;
+      const std::optional<TaskName> name = parseTaskName(joined);
+      ASSERT_TRUE(name);
+      expectFields(expected, *name);
+    }
   }
 }
 
